In lang.ini, a line with an equals sign but no number at its start, such as `; colour = red` or `=text`, sets text 0 of the current language. A section header without a number, such as `[x]`, sends the texts after it to language 0. Both silently replace good texts that players then read.

Such a line must leave the table alone and be reported on the console like the other unusable lines. The texts of a section without a number must be dropped and reported too. Lines that do start with a number must work as before.

The comment at the top of the file promises that `[n]` starts a language, `i=text` sets a text, and everything else is ignored. The code does not keep the last part of that promise. It decides what a line is by looking for a `[` at the start or for an `=` anywhere, and then asks `leadingNumber` for the number. That function follows atoi, so a line with no digits there gives 0. Since 0 is both a valid language and a valid text index, the range checks let it through.

Take the line `; colour = red` inside section `[1]`. `leadingNumber(line, 0)` stops at the semicolon and returns 0, `index` passes the check against `kMaxTextIndex`, and text 0 of language 1 becomes ` red`. The header `[x]` is worse: `language` becomes 0 with no problem noted, so a following `4=Hello` lands in text 4 of language 0. One typo in a header can therefore overwrite a whole run of texts in another language without a word to the operator.

The cause is that the return value cannot tell "the number is 0" from "there is no number". I want `leadingNumber` to return a `std::optional<long long>` that is empty when no digit follows the white space and the sign. The file already uses an `if` with an initializer, so it is C++17 and `std::optional` is available; only the `<optional>` include is new. A negative sentinel would also avoid text 0, but it would be reported as out of range, which is misleading for a line that has no number at all. Skipping lines that start with a semicolon would be narrower still, because it would miss `=text`, `l2=text` and `[x]`.

A header without a number needs a decision about the lines below it. If I ignored only the header and kept the previous language, the texts meant for the new section would overwrite those of the section before it, which is the same damage in another place. The code already has a rule for a language outside 0 to 255: the lines of a section that could not be kept are lost with it. I apply that rule here as well.

To do that, I keep the reason in a `sectionProblem` variable next to `language`. Each header sets it to a message or clears it, and `language` changes only when the number is usable. A text line looks at `sectionProblem` first, then at whether it has an index, then at the index range. This keeps the present order, in which the language problem wins over the index problem, and a header or text line under `[300]` still gets `language outside 0 to 255`. The next good header clears the variable, so loading recovers there.

With the new lines, `; colour = red` under `[1]` gets the problem `text without an index` and the table keeps its text 0. `[x]` gets `section without a language number`, and so does the `4=Hello` after it. I report these lines instead of dropping them quietly because `l2=text` is more likely a typo than a remark, and the header of the class says that `load` reports the lines it must ignore. The cost is that a remark containing an equals sign now produces a console line.

The rest of the atoi leniency stays. `12abc=text` still sets text 12, a blank before the digits is still skipped, and `0=text` and `[0]` remain ordinary input. A sign with no digit after it, as in `-=text`, counts as no number. A remark that happens to begin with digits before its equals sign is still taken as a text, since its form is that of a text line.

A test should load a good text 0, follow it with `; colour = red` and `=text`, and check that text 0 is unchanged and both lines are reported. A second one should put `[x]` and a text between two good sections and check that language 0 is untouched and the section after it loads normally. It is also worth checking that `0=text` still works and that `[300]` keeps its present wording. Lookups through `text(language, index)` need no change.

@@ -1,6 +1,10 @@
 // lang.ini: "[n]" starts the texts of language n, "i=text" sets text i of
-// the current language. Everything else is ignored.
+// the current language. Everything else is ignored. A "[" line or a line
+// with "=" that lacks its number is reported as well, and the texts of a
+// section without a number are lost with it.
 #include "game/language_table.h"
+
+#include <optional>
 
 #include "files/line_reader.h"
 #include "platform/console.h"
@@ -19,13 +23,15 @@
 constexpr long long kMaxTextIndex = 4095;
 
 // The number at the start of s by the rules of atoi (white space, sign,
-// digits up to the first non-digit, none = 0), held at a value far beyond
-// both bounds instead of overflowing.
-long long leadingNumber(const std::string& s, std::size_t from) {
+// digits up to the first non-digit), held at a value far beyond both bounds
+// instead of overflowing. Empty if there is no digit: the 0 that atoi gives
+// would pass for language 0 or text 0.
+std::optional<long long> leadingNumber(const std::string& s, std::size_t from) {
     std::size_t i = from;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
     long long v = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         if (v < 1000000000000LL) v = v * 10 + (s[i] - '0');
@@ -47,6 +53,8 @@
 void LanguageTable::load(platform::Files& files, const std::string& path, platform::Console& console) {
     const std::string fileName = baseName(path);
     long long language = 0;
+    // Why the current section cannot be kept; null while it can.
+    const char* sectionProblem = nullptr;
     // A file that cannot be read leaves the table as it is.
     readLines(files, path, LineRules{kMaxLineLength, true}, [&](const TextLine& l) {
         const std::string line(l.text);
@@ -54,18 +62,28 @@
         if (line.size() >= 2) {
             const char* problem = nullptr;
             if (line[0] == '[') {
-                language = leadingNumber(line, 1);
-                if (language < 0 || language > kMaxLanguage) problem = "language outside 0 to 255";
+                const std::optional<long long> number = leadingNumber(line, 1);
+                if (!number) {
+                    sectionProblem = "section without a language number";
+                } else if (*number < 0 || *number > kMaxLanguage) {
+                    sectionProblem = "language outside 0 to 255";
+                } else {
+                    sectionProblem = nullptr;
+                    language = *number;
+                }
+                problem = sectionProblem;
             } else if (std::size_t eq = line.find('='); eq != std::string::npos) {
-                long long index = leadingNumber(line, 0);
+                const std::optional<long long> index = leadingNumber(line, 0);
                 // The lines of a section that could not be kept are lost with it.
-                if (language < 0 || language > kMaxLanguage) {
-                    problem = "language outside 0 to 255";
-                } else if (index < 0 || index > kMaxTextIndex) {
+                if (sectionProblem) {
+                    problem = sectionProblem;
+                } else if (!index) {
+                    problem = "text without an index";
+                } else if (*index < 0 || *index > kMaxTextIndex) {
                     problem = "text index outside 0 to 4095";
                 } else {
                     auto l = static_cast<std::size_t>(language);
-                    auto i = static_cast<std::size_t>(index);
+                    auto i = static_cast<std::size_t>(*index);
                     if (languages.size() <= l) languages.resize(l + 1);
                     auto& texts = languages[l];
                     if (texts.size() <= i) texts.resize(i + 1);
